When a main window is created inside the test process under a TProfileEnvironment, proxy settings from the developer's shell or the build machine stay in force. A child process started with Environment has those same variables removed, because the test traffic has to stay on the loopback interface. In-process tests can therefore behave differently from one machine to the next. While a TProfileEnvironment exists, the test process should be free of the same six proxy variables. Afterwards each must be back exactly as it was, whether it held a value, was empty or was unset.

This fixture file has two ways of preparing a run. Environment builds a QProcessEnvironment for a child process and removes http_proxy, https_proxy, all_proxy and their upper-case spellings from it, with the comment that no proxy may divert the loopback traffic. TProfileEnvironment prepares the test process itself, but its constructor only sets XDG_CONFIG_HOME and PLENDO_BUILD_LIST_URL. The proxy rule is therefore applied to child processes and missing for in-process runs, although both kinds of run use the same sort of test profile.

The effect depends on the machine. If a shell exports a proxy, a main window created in the test process still finds that variable, and the networking code probably honours it; otherwise Environment would have little reason to strip it. A request meant for a loopback server can then go to a proxy that cannot reach it, and the test fails for a reason unrelated to the program. On a machine without a proxy the same test is unaffected, which makes such a failure hard to trace.

I want one list of names used in both places. The names now stand inline in the loop in Environment, and copying them into the constructor would let the two lists drift apart. A file-local array, ProxyVariables, serves both loops. The child environment loses exactly the same six names as before, so nothing changes for tests that start the program as a separate process.

The obvious shortcut in the constructor is to call Set with an empty string for each name. I decide against it because Set always ends in qputenv, so the variables would exist with an empty value, whereas Environment removes them entirely. Teaching Set to unset a variable when it receives a null string is worse: BuildListUrl is probably a null string until a build list server is chosen, and PLENDO_BUILD_LIST_URL must go on being set to empty then, not disappear. So the constructor calls qunsetenv for the proxy names itself, and Set keeps its meaning.

Removing a variable still requires saving it first. Set already has the right rule: it stores the value from qgetenv when the variable is set, and a null QByteArray when it is not. The destructor relies on that difference to choose between qputenv and qunsetenv. I move the rule into a small file-local function, SaveVariable, which takes the map by reference, and both Set and the proxy loop call it. A free function is enough because the members that use it can pass FSaved, so the class declaration stays as it is.

Take a shell where HTTP_PROXY is "office-proxy" and http_proxy is unset. At present, constructing TProfileEnvironment leaves HTTP_PROXY at "office-proxy" for the whole life of the object. With the new constructor, FSaved holds "office-proxy" for HTTP_PROXY and a null array for http_proxy, and both are absent while the object exists. The destructor then puts "office-proxy" back and unsets http_proxy. If all_proxy is set to an empty string, the saved array is empty but not null, so the variable comes back as empty.

One consequence deserves attention. The destructor now handles all six proxy names, including those that were unset at construction. If a test sets one of them itself while the object lives, that value is undone at destruction, whereas today it survives. This is how XDG_CONFIG_HOME is already treated, and it fits the promise that the change lasts as long as the object. The destructor's comment speaks of the state before Set, which is too narrow once the constructor also removes variables directly, so it needs rewording. The overview comment at the top should state the proxy rule for both kinds of run.

A test should give one proxy variable a value, make another empty and leave a third unset, then construct a TProfileEnvironment and check with qEnvironmentVariableIsSet that all three are absent. After the object is destroyed, it should check that the value is back, that the empty variable is set and empty, and that the third is still unset. It should also check that PLENDO_BUILD_LIST_URL is set to empty while a profile without a build list server is active, since that is what the shortcut through Set could break.

@@ -6,7 +6,9 @@
  * lower case when read. WriteTestFile gives the same bytes for the same seed and size and returns
  * their hash for later comparison. The recording shell and TProfileEnvironment change process-wide
  * state in their constructors and undo it in their destructors, so the change lasts exactly as
- * long as the object.
+ * long as the object. Neither a child started with Environment nor, while a TProfileEnvironment
+ * lives, the test process itself sees the proxy variables of the surrounding environment, because
+ * the test traffic has to stay on the loopback interface.
  */
 #include "fixtures.h"
 
@@ -16,6 +18,21 @@
 #include <QFileInfo>
 
 #include "settings/SimpleSecurityLibrary.h"
+
+namespace {
+
+// The variables that can name a proxy, in lower and upper case. Environment removes them for a
+// child process and TProfileEnvironment for the test process, so both follow the same list.
+constexpr const char* ProxyVariables[] = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                          "HTTPS_PROXY", "all_proxy",   "ALL_PROXY"};
+
+// Records the state of a variable before it is changed: its value, or a null array when it is
+// unset, so that an unset variable can be told from an empty one when it is restored.
+void SaveVariable(QMap<QByteArray, QByteArray>& saved, const char* name) {
+  saved.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+}
+
+}  // namespace
 
 TPlendoProfile::TPlendoProfile() {
   // The settings folder must exist before WriteSettings opens the file; if it did not, the open
@@ -76,9 +93,7 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir());
   // No proxy may divert the loopback traffic.
-  for (const char* name :
-       {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    env.remove(QString::fromLatin1(name));
+  for (const char* name : ProxyVariables) env.remove(QString::fromLatin1(name));
   return env;
 }
 
@@ -166,12 +181,18 @@
 TProfileEnvironment::TProfileEnvironment(const TPlendoProfile& profile) {
   Set("XDG_CONFIG_HOME", profile.ConfigHome());
   Set("PLENDO_BUILD_LIST_URL", profile.BuildListUrl());
+  // As in Environment, no proxy may divert the loopback traffic. The variables are removed rather
+  // than passed to Set, which would leave them present with an empty value.
+  for (const char* name : ProxyVariables) {
+    SaveVariable(FSaved, name);
+    qunsetenv(name);
+  }
 }
 
 TProfileEnvironment::~TProfileEnvironment() {
   for (auto it = FSaved.cbegin(); it != FSaved.cend(); ++it) {
-    // A null saved value means the variable was unset before Set, so it is removed again rather
-    // than set to empty.
+    // A null saved value means the variable was unset before the constructor ran, so it is left
+    // unset rather than set to empty.
     if (it.value().isNull())
       qunsetenv(it.key().constData());
     else
@@ -181,6 +202,6 @@
 
 void TProfileEnvironment::Set(const char* name, const QString& value) {
   // The prior value is saved before overwriting so the destructor can restore it.
-  FSaved.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+  SaveVariable(FSaved, name);
   qputenv(name, value.toUtf8());
 }
